The tests for falling back to key files try a bus that accepts connections but never replies, yet they do not check how long the probe takes. A probe that blocks for half a minute would pass, although callers are promised an answer within about a second. Other broken session buses are not tried: a socket that refuses connections, one that drops each client at once, and an address that is no D-Bus address. Please cover these three cases, and make the fallback checks fail when the probe takes far longer than promised, because a stalled probe would hold up the program.

The fallback tests go through `expectFiles`, which checks two things: `SecretServiceKeyStore::available()` is false, and the description from `makeKeyStore()` names the folder below the scratch path. Neither check looks at time. The gap matters most in `BusThatNeverAnswers`, whose own comment says that the probe has to give up by itself, because that test passes however late the probe gives up.

The declaration of `available()` promises more than a correct boolean. It says that the function tells whether a Secret Service runs on the session bus and answers within a second, and that it starts nothing. The one-second part is what makes the probe acceptable when a store is chosen, so a test of the fallback should hold the probe to it, at least roughly.

A concrete case shows the difference. Suppose a regression makes the probe wait twenty seconds on the silent socket before it returns false. Under the present lines, `EXPECT_FALSE` sees false, the description is still the files one, and the test is green. With a time check after the probe, the comparison becomes roughly 20 < 5, and the test fails with a message that says the probe took too long.

I set the limit at five seconds and not at one. The promise is about a second, but the test measures wall-clock time, and a loaded build machine can delay the process for reasons that have nothing to do with the probe. The implementation may also allow a little time for connecting and a little more for the call, which I would have to check there. Five seconds tolerates that and still catches a wait on the order of a typical D-Bus call timeout, which is probably the most likely regression.

The measurement belongs in `expectFiles` and not in the silent case alone. A refused connection or an unusable address should come back quickly too, and one shared check costs nothing extra in those cases. I time just the direct call to `available()`, because `makeKeyStore()` also has to set up the store, and the promise does not cover that part. I use `steady_clock`, so a change of the system clock during the test cannot distort the result, and I compare a plain `double` of seconds so that a failure prints a readable number.

The second gap is the choice of broken buses. A silent listener is one way for a bus to fail, but two others are at least as ordinary. A daemon that dies can leave its socket file behind, and a connection to it is then refused. A daemon that is shutting down or rejects the client can accept the connection and close it straight away. They fail at different points: the first at connect, the second during the D-Bus handshake, while the silent one runs into the time limit.

All of these need the same socket preparation that `BusThatNeverAnswers` now does inline: fill a `sockaddr_un`, check the path length, then bind. Copying about ten lines into each new test would be the quick way, but the length check with its off-by-one comment is exactly the sort of code that should exist once. I therefore move it into a small class, `BrokenBus`, which takes a path and a `Fault` saying how the bus misbehaves.

The move also mends an awkwardness in the present test. It opens `listener` and closes it in its last line, while several `ASSERT_` macros in between return from the function on failure, so a failed `bind` or `listen` leaks the descriptor. A destructor closes it on every path. A constructor cannot use the fatal assertions, so `BrokenBus` reports a problem with `ADD_FAILURE` and leaves its address empty, and the test then stops on that empty address. No check is lost: a path that is too long, a failed `socket`, a failed `bind` and a failed `listen` still fail the test.

For the refusing case I bind the socket but do not call `listen`. On Linux, a connection to a bound stream socket that is not listening is refused, just as it is when the file has outlived its process. For example, with a scratch path of `/tmp/tessil-keys.ab12cd`, the address is `unix:path=/tmp/tessil-keys.ab12cd/bus`. The file exists, unlike a path that leads nowhere, but connecting to it fails at once, so I expect false and the description `files in /tmp/tessil-keys.ab12cd/tessil/keys`.

The case that hangs up needs something to call `accept` while the probe runs on the test's own thread. A thread that accepts and closes in a loop does this, and the loop matters because `makeKeyStore()` probably probes again after the direct call. Forking a child process would work as well, but it would bring in pid handling and reaping for a job of two system calls.

Stopping that thread is the delicate part. Closing a descriptor while another thread blocks in `accept` on it does not reliably wake that thread, and the descriptor number could be reused meanwhile. The destructor therefore calls `shutdown` first, which makes `accept` fail on Linux and ends the loop, then joins the thread, and closes the descriptor last. For the silent and refusing cases there is no thread to join, and the `shutdown` is harmless.

The order of objects in a test matters too. The fixture gets a helper, `expectFilesBehind`, that creates the `BrokenBus` first and the `ScopedEnvironment` second. The variable is thus restored before the socket goes away, and both are gone before the fixture's scratch folder is removed. The three socket tests then each shrink to one call that names the fault, which makes it easy to see how they differ.

The malformed address needs no socket at all. With `DBUS_SESSION_BUS_ADDRESS` set to `not an address`, there is no transport prefix and no colon, so a D-Bus client library has nothing to connect to and should report an error. This differs from an unset variable, for which the neighbouring comment notes that GIO would try to launch a bus of its own. The expectation is again false and the files description.

These tests should pin down the outcome and a rough limit on the time, and no more than that. I do not check which error the probe meets, since `available()` returns a bare boolean and its callers cannot tell the errors apart. The introductory comment describes how the fixture's tests set the variable, so it has to mention the new helper, which sets the variable itself, and the time limit that `expectFiles` now applies.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessil {
@@ -18,8 +20,9 @@
     // Checks which key store makeKeyStore picks: the Secret Service if one answers on the session
     // bus, else files below XDG_DATA_HOME. The first test needs a live Secret Service. The others
     // share a fixture that moves the data and runtime folders into a scratch folder; each then
-    // points DBUS_SESSION_BUS_ADDRESS at a different bus without a running service and calls
-    // expectFiles, so the variable has to be set before that call.
+    // points DBUS_SESSION_BUS_ADDRESS at a different bus without a running service, or at none, and
+    // calls expectFiles, so the variable has to be set before that call; expectFilesBehind does both
+    // for a broken bus. The probe must also come back in reasonable time.
     std::string runForOutput(const std::string& command)
     {
         std::string output;
@@ -78,6 +81,62 @@
         pid_t m_pid = -1;
     };
 
+    // A socket file where a session bus should be, with no working bus behind it.
+    class BrokenBus {
+    public:
+        enum class Fault {
+            Silent, // a client can connect through the queue, but nothing accepts or replies
+            HangsUp, // a client is accepted and dropped at once
+            Refuses, // nothing listens, as with the file that a dead bus leaves behind
+        };
+
+        BrokenBus(const std::string& path, Fault fault)
+        {
+            sockaddr_un address {};
+            address.sun_family = AF_UNIX;
+            // The path must be strictly shorter, because copy writes no ending NUL: the last byte of
+            // the zeroed array has to stay free for it.
+            if (path.size() >= sizeof address.sun_path) {
+                ADD_FAILURE() << "too long for a socket address: " << path;
+                return;
+            }
+            path.copy(address.sun_path, path.size());
+            m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+                || (fault != Fault::Refuses && ::listen(m_listener, 4) != 0)) {
+                ADD_FAILURE() << "cannot set up a socket at " << path;
+                return;
+            }
+            if (fault == Fault::HangsUp)
+                m_hangUp = std::thread([listener = m_listener] {
+                    int client;
+                    while ((client = ::accept(listener, nullptr, nullptr)) >= 0)
+                        ::close(client);
+                });
+            m_address = "unix:path=" + path;
+        }
+        ~BrokenBus()
+        {
+            if (m_listener < 0)
+                return;
+            // Makes a waiting accept fail, so that the thread ends before its descriptor is closed.
+            ::shutdown(m_listener, SHUT_RDWR);
+            if (m_hangUp.joinable())
+                m_hangUp.join();
+            ::close(m_listener);
+        }
+        BrokenBus(const BrokenBus&) = delete;
+        BrokenBus& operator=(const BrokenBus&) = delete;
+
+        // Empty if the socket could not be set up.
+        const std::string& address() const { return m_address; }
+
+    private:
+        std::string m_address;
+        int m_listener = -1;
+        std::thread m_hangUp;
+    };
+
     TEST(KeyStoreFactory, PicksTheSecretServiceWhenItAnswers)
     {
         ASSERT_TRUE(SecretServiceKeyStore::available())
@@ -96,8 +155,20 @@
 
         void expectFiles()
         {
+            const auto start = std::chrono::steady_clock::now();
             EXPECT_FALSE(SecretServiceKeyStore::available());
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            // The probe promises about a second; the rest is slack for a busy machine.
+            EXPECT_LT(taken.count(), 5.0) << "the probe took too long to give up";
             EXPECT_EQ(makeKeyStore()->description(), "files in " + m_scratch.path().native() + "/tessil/keys");
+        }
+
+        void expectFilesBehind(BrokenBus::Fault fault)
+        {
+            BrokenBus brokenBus(m_scratch.path().native() + "/bus", fault);
+            ASSERT_FALSE(brokenBus.address().empty());
+            ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", brokenBus.address());
+            expectFiles();
         }
     };
 
@@ -108,31 +179,32 @@
         expectFiles();
     }
 
+    TEST_F(WithoutSecretService, BusAddressIsMalformed)
+    {
+        ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", "not an address");
+        expectFiles();
+    }
+
     TEST_F(WithoutSecretService, BusAddressLeadsNowhere)
     {
         ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_scratch.path().native() + "/none");
         expectFiles();
     }
 
+    TEST_F(WithoutSecretService, BusThatRefusesConnections)
+    {
+        expectFilesBehind(BrokenBus::Fault::Refuses);
+    }
+
+    TEST_F(WithoutSecretService, BusThatHangsUp)
+    {
+        expectFilesBehind(BrokenBus::Fault::HangsUp);
+    }
+
     TEST_F(WithoutSecretService, BusThatNeverAnswers)
     {
-        const std::string path = m_scratch.path().native() + "/silent";
-        int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(listener, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        // Strictly less, because copy writes no ending NUL: the last byte of the zeroed array has
-        // to stay free for it.
-        ASSERT_LT(path.size(), sizeof address.sun_path);
-        path.copy(address.sun_path, path.size());
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // Nothing ever accepts: a client can connect through the queue but gets no reply, so the
-        // probe has to give up by itself.
-        ASSERT_EQ(::listen(listener, 4), 0);
-
-        ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
-        expectFiles();
-        ::close(listener);
+        // No error ever reaches the probe here, so it has to give up by itself.
+        expectFilesBehind(BrokenBus::Fault::Silent);
     }
 
     TEST_F(WithoutSecretService, BusThatWouldStartOneOnDemand)
